The launcher prints its "<start> <peak> <cpu>" line on the same standard output that the launched program writes to. If that program prints anything, its text and the measurements end up in one stream, and a caller has to guess which part is the report. Add an option, `-o FILE`, given before the timeout, that puts the report in FILE in place of whatever the file held. If FILE cannot be opened or written, the launcher should complain and exit with 125. Without the option, the arguments, report and exit statuses must stay as they are.

The launcher ends by calling `std::printf` with the start time, the peak memory and the processor time. The program it runs is started with `execv`, which leaves standard output pointing where the launcher's own points. Both therefore write to one stream. That is harmless for a silent program, but any program that prints puts its own text in front of the report. A caller such as bench/startup probably avoids this today by choosing quiet commands or by picking out a line, though I would have to check that.

A concrete case shows the problem. `launch 10 /bin/echo hi` produces a line `hi` and then a line with three numbers. It is worse when the output has no final newline: `launch 10 /usr/bin/printf 7` produces `7` directly followed by the digits of the start time, so the first field reads as a plausible but wrong number. Taking the last line of the output does not help in that second case.

I considered two other ways out. Sending the program's output to `/dev/null` would keep the stream clean, but it would change what the program is doing while it is measured and would hide output that someone may want to see. Printing the report on standard error only moves the collision, because programs write there as well, and the launcher's own `perror` messages already go there. A separate file keeps the program's streams as they are and gives the report a place of its own. The spelling `-o FILE` is also what time(1) commonly uses for the same purpose.

The option has to come before `TIMEOUT_SECONDS`, because everything after the program's name belongs to the program. With a single option, a comparison of `argv[1]` with `-o` is enough, and `getopt` would bring in the question of whether it reorders later arguments. I keep the index of the timeout in `first`, which is 1 normally and 3 with the option. The present check `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. `launch -o`, `launch -o out` and `launch -o out 10` then all fall into the usage message and status 2. The usage text itself gains `[-o FILE]`.

No sensible call changes its meaning. Today `launch -o out 10 /bin/echo hi` passes `-o` to `strtoul`, which yields a timeout of 0, and then tries to execute `out` with `10`, `/bin/echo` and `hi` as its arguments. Unless an executable called `out` exists, that ends in the `launch: exec` message and status 127. With the option understood, the same call runs `/bin/echo hi` with a timeout of 10, `hi` alone appears on standard output, and `out` holds the one line of numbers.

I want the file opened before the fork rather than at the end. A wrong path is then reported at once with status 125, the status the launcher already returns when `pipe` fails, and the program is not run for a result that could not be kept. Opening with `O_TRUNC` also means that a launcher that dies halfway leaves an empty file, not the numbers of an earlier run that could be taken for new ones.

Opening early has one consequence for the child: it would inherit the descriptor. The measured program should not find an extra open file, so the file is opened with `O_CLOEXEC`. I use `open` and `fdopen` for this, since `fopen` has no portable mode letter for it across the C libraries. The stdio buffer is no danger across the fork, because nothing has been written to the report at that point and a failed exec leaves through `_exit`, which flushes nothing.

At the end, the short report normally sits in the buffer until the file is closed, so a full disk shows up in the result of `fclose`. I check that result and return 125 with a message, ahead of the timeout status 124 and the program's own status, because the caller asked for a report and does not have one. This check applies to the file only. Standard output is neither closed nor checked, so a call without the option behaves as it does now.

A test should run a program that prints and exits with a nonzero status, and check that standard output holds just its text, that the file holds three numbers and that the status comes through. It should also cover a file that already has longer contents, a path in a missing directory with status 125 and no sign of the program having run, a timeout with `-o` that gives 124 and still writes the report, and the plain form with the report on standard output.

@@ -3,15 +3,21 @@
 // peak resident memory in KiB and the processor time it used (user and
 // system, microseconds), as "<start> <peak> <cpu>", so that bench/startup
 // times the program itself and not the tools around it.
-//   launch TIMEOUT_SECONDS PROGRAM [ARG...]
+//   launch [-o FILE] TIMEOUT_SECONDS PROGRAM [ARG...]
+// The program shares the launcher's standard output. With -o the report goes
+// to FILE instead, replacing what it held, so that it does not mix with what
+// the program prints. FILE is opened before the program starts; if it cannot
+// be opened or written, the launcher exits with 125.
 // Exits with the program's status; a program still running after the timeout
 // is killed, and the launcher then exits with 124, as timeout(1) does.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +30,42 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Creates or empties the report file; null, with errno set, if that fails.
+// The file is closed on exec, so that the program does not inherit it.
+std::FILE* open_report(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = fdopen(fd, "w");
+    if (file == nullptr)
+        close(fd);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: launch TIMEOUT_SECONDS PROGRAM [ARG...]\n");
+    // The index of TIMEOUT_SECONDS, which follows the option if there is one.
+    int first = 1;
+    const char* report_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        report_path = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: launch [-o FILE] TIMEOUT_SECONDS PROGRAM [ARG...]\n");
         return 2;
     }
-    const unsigned timeout = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    const unsigned timeout = static_cast<unsigned>(std::strtoul(argv[first], nullptr, 10));
+    char** const program = argv + first + 1;
+    std::FILE* report = stdout;
+    if (report_path != nullptr) {
+        report = open_report(report_path);
+        if (report == nullptr) {
+            std::perror("launch: report file");
+            return 125;
+        }
+    }
     int start_pipe[2];
     if (pipe(start_pipe) != 0) {
         std::perror("launch: pipe");
@@ -48,7 +82,7 @@
         if (write(start_pipe[1], &start, sizeof start) != sizeof start)
             _exit(125);
         close(start_pipe[1]);
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         std::perror("launch: exec");
         _exit(127);
     }
@@ -80,7 +114,12 @@
     const long long cpu_us =
         (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000LL +
         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    std::printf("%lld %ld %lld\n", start, usage.ru_maxrss, cpu_us);
+    std::fprintf(report, "%lld %ld %lld\n", start, usage.ru_maxrss, cpu_us);
+    // Closing flushes the report, so a failed write shows here.
+    if (report != stdout && std::fclose(report) != 0) {
+        std::perror("launch: report file");
+        return 125;
+    }
     if (timed_out)
         return 124;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
